When a UTF-16 text frame holds a list and its byte-order mark stands only on an earlier string, the later strings are always read as little-endian. In a big-endian list they come out as unrelated characters. A string without its own mark should follow the last mark before it in the same list, so that values are read correctly and not carried on garbled.

SplitStrings cuts a list at its terminators and hands each piece to the decoder separately. Both StringsOf and FieldTextOf pass a lambda that decodes with the frame's encoding, so under encoding 1 every string is judged by its own byte-order mark. BytesToText documents that encoding 1 without a mark means little-endian. That default suits a lone string, but in a list it forgets a mark that an earlier string has already given.

Take the bytes FE FF 00 41 00 00 00 42 00 00 under encoding 1. The first string is marked big-endian and gives "A". The second is 00 42 with no mark, so at present it is read as the single character U+4200, and FieldTextOf joins that behind "A/". With the byte order carried along, the second string is decoded as kUtf16BE and gives "B", so the field reads "A/B". The little-endian counterpart, FF FE 41 00 00 00 42 00 00 00, gives "A" and "B" today and still does, because an unmarked string behind FF FE keeps the kUtf16Bom decoding with its little-endian default.

SplitStrings is the right place for this, since it is the only point that sees the strings in order, and both readers go through it. The decoder therefore has to receive the encoding together with the bytes. DecodeStoredText and StringOf already take exactly those two arguments, so they can be passed directly in place of the lambdas. Decoding the whole part once and splitting the text afterwards would also carry the order, but it would lose the cut on raw terminators, and a mark in front of a later string would then probably end up inside the text. Copying a mark in front of each unmarked string would work too, but it needs a new buffer where a view is enough.

A string with its own mark is still decoded as kUtf16Bom, so the decoder handles the mark as it does now. That mark also replaces the remembered order, which lets a list change direction halfway. A list whose first string is unmarked starts from the little-endian default, as before. The mark is looked for only under encoding 1, so Latin-1, UTF-8 and plain big-endian lists are decoded with the frame's encoding throughout. Pieces shorter than two bytes are never indexed, which matters because ByteView throws on a read past its end. Where the strings are cut does not change either.

The error is not confined to display. The conversion of kept frames calls Reencode, which probably takes its strings from StringsOf, so a misread value could be written back as valid but wrong text. A test should pin the big-endian example through both StringsOf and FieldTextOf, the little-endian counterpart, and a list that goes from FE FF to FF FE and then to an unmarked string, which must be read as little-endian.

@@ -284,11 +284,26 @@
 std::vector<Text> SplitStrings(ByteView strings, int32_t encoding, Decode decode) {
     std::vector<Text> out;
     const size_t t = static_cast<size_t>(TerminatorSize(encoding));
+    // The encoding for a string without a byte-order mark of its own. A UTF-16 list may carry the
+    // mark on its first string alone, so the last mark met also holds for the unmarked strings
+    // behind it: FE FF 00 41 00 00 00 42 gives "A" and "B". Before any mark the decoder's default,
+    // little-endian, stands.
+    int32_t unmarked = encoding;
     for (size_t at = 0; at < strings.size();) {
         const ByteView rest = strings.from(at);
         const size_t n = TerminatedLength(rest, encoding);
         const bool ended = n >= t && std::all_of(rest.begin() + (n - t), rest.begin() + n, [](uint8_t b) { return b == 0; });
-        out.push_back(decode(rest.first(ended ? n - t : n)));
+        const ByteView text = rest.first(ended ? n - t : n);
+        int32_t e = unmarked;
+        if (encoding == kUtf16Bom && text.size() >= 2) {
+            const bool big = text[0] == 0xFE && text[1] == 0xFF;
+            const bool little = text[0] == 0xFF && text[1] == 0xFE;
+            if (big || little) {
+                e = kUtf16Bom;  // the decoder reads the string's own mark
+                unmarked = big ? kUtf16BE : kUtf16Bom;
+            }
+        }
+        out.push_back(decode(text, e));
         at += n;
     }
     while (!out.empty() && out.back().empty()) out.pop_back();  // terminators, padding
@@ -309,7 +324,7 @@
 }  // namespace
 
 std::vector<Text> StringsOf(ByteView strings, int32_t encoding) {
-    return SplitStrings(strings, encoding, [&](ByteView b) { return DecodeStoredText(b, encoding); });
+    return SplitStrings(strings, encoding, DecodeStoredText);
 }
 
 Text FieldTextOf(const FrameParts& parts) {
@@ -327,7 +342,7 @@
     // Reached only by a list with bytes behind its first terminator. Latin-1 "Rock", 0, "Pop" is
     // eight bytes with the first string taking five, and reads "Rock/Pop"; "Rock" with two zeros
     // also comes here and loses its empty end.
-    return Join(SplitStrings(strings, parts.encoding, [&](ByteView b) { return StringOf(b, parts.encoding); }));
+    return Join(SplitStrings(strings, parts.encoding, StringOf));
 }
 
 // One encoding byte covers both description and value, so the caller must choose an encoding that
